The tests measure a batch over the mixed tree in one mode only: a real conversion in the forward order. No test puts a dry run or an undo over that tree, with its hard links, symbolic links, damaged files and unlistable folder. A dry run that wrote to a file, or a threaded undo that missed one, could pass unseen. Please cover both modes there with one, two and eight jobs: a dry run reports each file and writes nothing, and both ways of undoing, by paths and by the kept list, give back the original bytes.

The mixed tree is the hardest input this test program has, and its helpers are built around one kind of run. `runOnMixedTree` makes the tree, hands it to an unprivileged user, calls `ConvertPaths` once, collects the lines and the bytes, and removes the tree again. `mixedTreeLines` gives the log that one file after another should produce, and it uses `realignedLine` for every file that gets converted. That is the line of a real conversion in the forward order, so the expectation cannot describe any other mode.

Dry run and undo are not untested altogether. `faultsAreReported` has a dry-run branch, but it works on a single file whose close fails. The stop-and-undo test checks `UndoConversion` on a short list, where two files are restored and one is refused because it was replaced. Neither of them meets a second hard link, a link to a converted file, a pipe, a truncated file and a folder without permissions within one batch.

That combination matters because these modes have promises of their own. `ConversionOptions` says that a dry run validates, reports what would happen and writes nothing, and that undo gives a file converted once its original bytes back. Both modes run with the same `jobs` and `overlapSearch` settings as a forward conversion, so they can go wrong under threads in the same ways.

The dry run needs hardly any new machinery. I can pass a run with `dryRun` set to the existing helper and compare the bytes with those of an untouched tree. Comparing bytes alone has a weak spot, though: a write that puts the same bytes back would leave no trace. `DirectionTables::setAfterFirstWriteForTesting` installs a hook that `store()` calls after its first write, so I count those calls as well and require zero.

Undo is where the helper gets in the way. Suppose I call `runOnMixedTree` with a forward run and then again with an undo run. The second call makes the tree afresh, so the undo meets `a.cl2` as first written, not as converted. It would apply the inverse order to an unconverted file and end with bytes that are not the original ones. The forward run and the undo have to share one tree.

I therefore let the helper take a list of steps, each given the tree's path and a log of its own. `stepsOnMixedTree` makes the tree once, changes the owner once, takes the steps in order and keeps the lines and the result of the last one. With the forward batch and then the undo batch as steps, `a.cl2` is converted and then restored, and the final bytes can be compared directly with the untouched tree's.

A second `ConversionRun` pointer would be a smaller change to the signature, but it would serve only one of the two ways to undo. The other is `UndoConversion`, which takes the list of converted files kept by the first run and not a set of paths. A step is a callable that returns a `BatchResult`, so it fits both. `runOnMixedTree` stays as a thin wrapper with its present signature, so a call with a run or with a null pointer means what it means now.

For the expected lines I give `mixedTreeLines` a function that makes the line of a converted file, with `realignedLine` as its default. For `a.cl2` the list holds `realignedLine` of its path today. With `restoredLine` passed in, the same position holds the text "SUCCESS: File (…/tree/a.cl2) directions were restored". The order and the refusals stay in one place, and a call with only the tree gets the same list as before.

The dry run differs in a second way. `b.cl2` is another name of `a.cl2`, and its line in a real run ends with "was already converted in this run". In a dry run the ending is "would already be converted in this run", which `faultsAreReported` already expects. I give that text a name, `twiceDry`, and substitute it for `twice` in the expected list, which covers the repeated names of `a.cl2` without another parameter.

I do not know the wording of a dry run's line for a convertible file from these tests, and I do not want to guess it. `formatLine` is declared as giving the line the log shows for an entry, so I build a `LogEntry` with the path and `dryRun` set and format that. This pins which files are reported as convertible and in what order, while the wording itself stays the business of `formatLine`. The restored text is different, because the stop-and-undo test already spells it out. I move it into `restoredLine` and use that in both tests.

The undo batch also meets `b.cl2` after `a.cl2`, and here I hold back. The tests give me no wording for a repeated name in an undo, so I compare only the lines that begin with "SUCCESS: File" and check the failure count separately. The comparison of bytes closes the remaining gap: if the undo turned the shared file once per name, `a.cl2` and `b.cl2` would not end with their original content.

Undoing by the kept list can be checked more strictly. `UndoConversion` promises one line per file in the order of conversion, so its whole log must equal the restored lines and its failure count must be 0. The kept list must also be as long as that expectation, which shows that the repeated names did not enter it twice. The list is read inside the second step, after the batch has filled it.

The figures for the two path batches follow from the tree. The search finds 89 files, and `a.cl2` named once more makes 90, which is `inTree + 1`. Fifteen failures come from three repeated names inside the tree, three broken entries (the truncated file, the dangling link and the pipe), seven single-direction files, the locked folder and the final repeat of `a.cl2`. None of these depends on the direction or on whether bytes are written, so the dry run and the undo must agree on both figures.

Four rows are enough: one job, two jobs and eight jobs with the search overlapped, and eight jobs with the tree listed first. I leave stop requests out, since they are a separate question from what a complete dry run or undo does. The write hook is cleared before any comparison, so a failing check cannot leave it pointing at a counter that no longer exists.

@@ -35,7 +35,23 @@
     return u"SUCCESS: (%1) files were found on (%2) and subfolders"_s.arg(count).arg(folder);
 }
 
+QString restoredLine(const QString &path)
+{
+    return "SUCCESS: File ("_L1 + path + ") directions were restored"_L1;
+}
+
+// What a dry run says of a file it would convert.
+QString wouldRealignLine(const QString &path)
+{
+    LogEntry entry;
+    entry.status = LogEntry::Status::Converted;
+    entry.path = QFile::encodeName(path);
+    entry.dryRun = true;
+    return formatLine(entry);
+}
+
 const QString twice = u"was already converted in this run"_s;
+const QString twiceDry = u"would already be converted in this run"_s;
 
 } // namespace
 
@@ -55,6 +71,8 @@
     void namesChangedAfterTheSearchThenStopAndUndo();
     void everyWayGivesTheSameRun_data();
     void everyWayGivesTheSameRun();
+    void dryRunAndUndoOnTheMixedTree_data();
+    void dryRunAndUndoOnTheMixedTree();
     void claimsKnowEveryFileAgain();
 
 private:
@@ -216,8 +234,7 @@
                      badClose && !dryRun ? slotsAfterConversion(original) : framesBySlot(original));
             // Written bytes stay written: the file must not be converted again.
             QCOMPARE(!ReorderDirections(path, log, run), badClose);
-            QVERIFY(!badClose || log.lines().constLast().endsWith(
-                                     dryRun ? u"would already be converted in this run"_s : twice));
+            QVERIFY(!badClose || log.lines().constLast().endsWith(dryRun ? twiceDry : twice));
         }
     }
 }
@@ -274,9 +291,9 @@
     log.Clear();
     UndoConversion(converted, log, undo);
     QCOMPARE(log.lines(),
-             (QStringList{"SUCCESS: File ("_L1 + files[0] + ") directions were restored"_L1,
+             (QStringList{restoredLine(files[0]),
                           errorLine(files[3], u"is no longer the file that was converted"_s),
-                          "SUCCESS: File ("_L1 + files[5] + ") directions were restored"_L1}));
+                          restoredLine(files[5])}));
     QCOMPARE(readFile(files[0]), original);
     QCOMPARE(readFile(files[3]), stranger);
     QCOMPARE(readFile(files[4]), single);
@@ -333,27 +350,41 @@
     BatchResult result;
 };
 
-// Makes the mixed tree afresh and runs the batch on it, then on a file in it
-// again, as a user without root's power would, for whom the folder without
-// permissions cannot be listed (root hands the tree to nobody and acts as
-// nobody for the run); without a run, gives the bytes as made.
-TreeRun runOnMixedTree(const QTemporaryDir &dir, ConversionRun *run)
+// One piece of work on the mixed tree, given its path and a log of its own.
+using TreeStep = std::function<BatchResult(const QString &tree, MessageLog &log)>;
+
+// The batch on the tree, then on a file in it again, as one run.
+TreeStep batchOf(ConversionRun &run)
+{
+    return [&run](const QString &tree, MessageLog &log) {
+        return ConvertPaths({tree, tree + u"/a.cl2"_s}, log, run);
+    };
+}
+
+// Makes the mixed tree afresh and takes the steps on it one after another, as
+// a user without root's power would, for whom the folder without permissions
+// cannot be listed (root hands the tree to nobody and acts as nobody for the
+// steps). Gives the lines and the result of the last step and the bytes after
+// it; without steps, the bytes as made.
+TreeRun stepsOnMixedTree(const QTemporaryDir &dir, const QList<TreeStep> &steps)
 {
     const QString tree = dir.filePath(u"tree"_s);
     const QByteArray locked = QFile::encodeName(tree + u"/locked"_s);
     const bool root = ::geteuid() == 0;
     makeMixedTree(dir);
     TreeRun done;
-    if (run) {
+    if (!steps.isEmpty()) {
         if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0 ||
             ::chmod(locked.constData(), 0) != 0 ||
             (root && (QProcess::execute(u"chown"_s, {u"-hR"_s, u"65534:65534"_s, tree}) != 0 ||
                       ::seteuid(65534) != 0))) {
             qFatal("cannot hand the mixed tree to a user");
         }
-        StringMessageLog log;
-        done.result = ConvertPaths({tree, tree + u"/a.cl2"_s}, log, *run);
-        done.lines = log.lines();
+        for (const TreeStep &step : steps) {
+            StringMessageLog log;
+            done.result = step(tree, log);
+            done.lines = log.lines();
+        }
         if ((root && ::seteuid(0) != 0) || ::chmod(locked.constData(), 0755) != 0) {
             qFatal("cannot take the mixed tree back");
         }
@@ -365,16 +396,24 @@
     return done;
 }
 
+// The batch alone on a fresh mixed tree; without a run, the bytes as made.
+TreeRun runOnMixedTree(const QTemporaryDir &dir, ConversionRun *run)
+{
+    return stepsOnMixedTree(dir, run ? QList<TreeStep>{batchOf(*run)} : QList<TreeStep>());
+}
+
 // The files the search finds in the mixed tree.
 constexpr qsizetype inTree = 89;
 
 // What one file after another gives on the mixed tree: in search order, one
 // line each, and each file converted once however its names reach it.
-QStringList mixedTreeLines(const QString &tree)
-{
-    const auto line = [&tree](const QString &name, const QString &problem = {}) {
+// converted makes the line of a file that is converted.
+QStringList mixedTreeLines(const QString &tree,
+                           QString (*converted)(const QString &) = realignedLine)
+{
+    const auto line = [&tree, converted](const QString &name, const QString &problem = {}) {
         const QString path = tree + u'/' + name;
-        return problem.isEmpty() ? realignedLine(path) : errorLine(path, problem);
+        return problem.isEmpty() ? converted(path) : errorLine(path, problem);
     };
     const QString notEight = u"isn't a 8 directions file"_s;
     const QString notRegular = u"is not a regular file (%1)"_s;
@@ -519,6 +558,70 @@
     }
 }
 
+void tst_Module1::dryRunAndUndoOnTheMixedTree_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("one job") << 1 << false;
+    QTest::newRow("two jobs") << 2 << true;
+    QTest::newRow("eight jobs") << 8 << true;
+    QTest::newRow("eight jobs, listed first") << 8 << false;
+}
+
+// The other things a batch is asked for, on the same tree: a dry run names
+// what a run would convert and writes nothing; an undo, whether given the same
+// paths or the list the run kept, gives every file its original bytes back,
+// once however many names it has.
+void tst_Module1::dryRunAndUndoOnTheMixedTree()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, overlap);
+    const auto options = [&](bool undo, bool dryRun) {
+        ConversionOptions asked;
+        asked.undo = undo;
+        asked.dryRun = dryRun;
+        asked.jobs = jobs;
+        asked.overlapSearch = overlap;
+        return asked;
+    };
+    const QString tree = m_dir->filePath(u"tree"_s);
+    const TreeRun original = runOnMixedTree(*m_dir, nullptr);
+
+    // Equal bytes alone would not show a write that changed nothing.
+    std::atomic<int> written{0};
+    DirectionTables::setAfterFirstWriteForTesting([&written] { ++written; });
+    ConversionRun dry(options(false, true));
+    const TreeRun checked = runOnMixedTree(*m_dir, &dry);
+    DirectionTables::setAfterFirstWriteForTesting({});
+    QStringList wouldBe = mixedTreeLines(tree, wouldRealignLine);
+    wouldBe.replaceInStrings(twice, twiceDry);
+    QCOMPARE(checked.lines, wouldBe);
+    QCOMPARE(written.load(), 0);
+    QCOMPARE(checked.bytes, original.bytes);
+    QVERIFY(checked.result.found == inTree + 1 && checked.result.failed == 15);
+
+    const QStringList restored = mixedTreeLines(tree, restoredLine).filter(u"SUCCESS: File"_s);
+    ConversionRun forward(options(false, false));
+    ConversionRun back(options(true, false));
+    const TreeRun undone = stepsOnMixedTree(*m_dir, {batchOf(forward), batchOf(back)});
+    QCOMPARE(undone.lines.filter(u"SUCCESS: File"_s), restored);
+    QCOMPARE(undone.bytes, original.bytes);
+    QVERIFY(undone.result.found == inTree + 1 && undone.result.failed == 15);
+
+    // The kept list names the converted files alone: no line but theirs.
+    ConversionRun kept(options(false, false));
+    kept.keepConvertedList();
+    ConversionRun putBack(options(true, false));
+    const TreeStep undoTheList = [&](const QString &, MessageLog &log) {
+        return UndoConversion(kept.convertedFiles(), log, putBack);
+    };
+    const TreeRun listed = stepsOnMixedTree(*m_dir, {batchOf(kept), undoTheList});
+    QCOMPARE(kept.convertedFiles().files.size(), restored.size());
+    QCOMPARE(listed.lines, restored);
+    QCOMPARE(listed.bytes, original.bytes);
+    QCOMPARE(listed.result.failed, 0);
+}
+
 // A run of many files on two devices, their inode numbers in runs as a file
 // system gives them: each file's first name claims it under a number of its
 // own, and every later name finds that claim, also after the table grew.
